The data folder lock tests should also pin down when a claimed folder becomes available again. They claim and release inside a healthy process, but they do not cover a forked child dropping the claims it inherited, a holder killed before it can release, or a folder that is refused because it is missing and then created. They also do not check that a device in another process can take over a folder and its stored preferences once the last device using it is gone. A regression here would lock players out or let two games overwrite each other's data.

The promise of DataFolderLock has two halves: nobody else gets a folder while this process has a claim on it, and the folder is available again as soon as the last rightful claim ends. The present tests are strong on the first half. On the second half they cover the orderly route, where `first` is reset and the remaining claim is dropped by the process that made it. The less orderly endings have no check, and those are the ones where a mistake would cost a player something.

The first gap is the forked child. The test asks another process for the folder while `first` and `second` are held, and its comment says the child inherits the claims but not the right to them. That child only tries to claim, though; it does not let go of what it inherited. The header says a copy inherited by a forked child releases nothing, which is why the class keeps an `owner_` process id. An advisory lock is typically shared between parent and child through the inherited descriptor, so a child that unlocked explicitly could free the parent's folder.

To exercise this, I let the child reset `first`, assign an empty `DataFolderLock` to `second.lock`, and then claim the folder itself. The expected exit code is 0, meaning refused with the proper message. If the release ignored the owner, the child would probably be granted the folder and return 1. A second question from a fresh process must also give 0, because the parent's claims have to survive the child. The parent's own `first` and `second` are unaffected, since the child works on its own copy of memory, so the steps that follow keep their meaning.

The second gap is a holder that dies. `runBounded` ends its child with `_exit`, so a claim still alive at that point would go without its destructor, but I prefer a real kill because that is what a crash or a forced stop looks like. The child claims the folder, returns 1 if the claim fails, and otherwise raises SIGKILL. `runBounded` then reports `finished` as true and leaves `exitCode` at -1, since the child did not exit normally. Because -1 is also the value after a timeout, the test has to assert `finished` first; together the two checks show that the child held the folder when it died.

After that death, another process must get 1 and this process must be able to claim as well. This would catch a change from the advisory lock to something like a marker file, which would remain behind after a crash and keep the player's folder shut. There should be no race, because `runBounded` waits for the child before returning and the system closes a process's files before it can be reaped. `std::raise` needs `<csignal>`, which I include directly instead of relying on the signal header that `Bounded.h` brings in.

The third gap is in the test for a folder that cannot be opened. Today it claims `missing`, sees `ok()` false and `held()` false, checks that the error names the path, and stops. A refusal that left a stale record in the process would pass. I continue from the same state: the test creates the folder, claims it again, and expects `ok()` and `held()` to be true, while another process gets 0. Asserting that `create_directory` returns true also shows that the refused claim did not create the folder itself.

The last gap is at the level of a device. The existing world test shows that an intruding device in another process is refused and leaves the holder's file as it was, but it ends there. I add one question after the intruder has quit: the folder must still be refused to others, because `holder` and `sibling` are alive in this process.

The handover needs its own test, because `holder` in the existing one is a plain local that lives to the end of the scope. I use `std::optional<World>`, which can build a world in place and destroy it at a chosen moment even though `World` cannot be copied or moved. Device A stores `probe.level` as 4 and ticks once, and the world saves changed preferences at the end of a tick. Then device B opens the same folder and A goes away. At that point another process must still get 0, since B holds the folder.

Once B is gone too, a world in a child process opens the folder. It should report the folder as its `dataDir()`, have an empty `dataFolderError()`, and read `probe.level` as 4. A refused world would have an empty `dataDir()` and read the fallback 0, so the child would return 1. Reading the value matters as much as getting the lock, because the folder is only useful to the next game process if its contents come with it.

I considered calling `quit()` on the worlds and expecting the folder to be free after that, but the header promises only that behaviours get `onApplicationQuit`, preferences are saved and no more ticks run. Whether the claim also ends there still has to be checked, so I tie the expectation to the destruction of the world, which owns the claim as a member. I also leave the wording of errors to the existing checks. All of this rests on behaviour the headers state, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,14 @@
 
     // The child inherits this process's claims but not the right to them.
     EXPECT_EQ(otherProcessClaims(dir.path()), 0);
+    test::BoundedRun dropped = test::runBounded([&] {
+        first.reset();
+        second.lock = DataFolderLock();
+        return claimFromAnotherProcess(dir.path());
+    });
+    ASSERT_TRUE(dropped.finished);
+    EXPECT_EQ(dropped.exitCode, 0) << "a child gains nothing by dropping its inherited copies";
+    EXPECT_EQ(otherProcessClaims(dir.path()), 0) << "nor does this process lose its claims by it";
     first.reset();
     EXPECT_EQ(otherProcessClaims(dir.path()), 0) << "one claim of this process still holds it";
     DataFolderLock moved = std::move(second.lock);
@@ -57,6 +66,22 @@
     EXPECT_EQ(otherProcessClaims(dir.path()), 0);
 }
 
+// The claim goes with its process: after a crash the folder needs no clean-up.
+TEST(DataFolderLock, AProcessKilledWhileHoldingAFolderLeavesItFree) {
+    test::TempFolder dir;
+    test::BoundedRun run = test::runBounded([&] {
+        DataFolderLock::Result r = DataFolderLock::claim(dir.path());
+        if (!r.ok() || !r.lock.held()) return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, -1) << "killed, so no exit code; 1 would mean it never had the folder";
+    EXPECT_EQ(otherProcessClaims(dir.path()), 1);
+    DataFolderLock::Result next = DataFolderLock::claim(dir.path());
+    EXPECT_TRUE(next.ok()) << next.error;
+}
+
 TEST(DataFolderLock, AFolderThatCannotBeOpenedIsRefusedByName) {
     test::TempFolder dir;
     const fs::path missing = dir.path() / "missing";
@@ -64,6 +89,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.lock.held());
     EXPECT_NE(r.error.find(missing.string()), std::string::npos) << r.error;
+
+    // The refusal is not remembered: once the folder exists it can be claimed.
+    ASSERT_TRUE(fs::create_directory(missing));
+    DataFolderLock::Result made = DataFolderLock::claim(missing);
+    ASSERT_TRUE(made.ok()) << made.error;
+    EXPECT_TRUE(made.lock.held());
+    EXPECT_EQ(otherProcessClaims(missing), 0);
 }
 
 // A device whose folder another game process holds keeps its preferences in memory and writes
@@ -101,6 +133,33 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readWholeFile(file).bytes, written) << "the holder's preferences are untouched";
+    EXPECT_EQ(otherProcessClaims(dir.path()), 0) << "the refused device's end frees nothing";
+}
+
+// The folder passes on, with what is stored in it, when the last device that shares it is gone.
+TEST(DataFolderLock, ADeviceOfAnotherProcessTakesOverOnceTheLastDeviceIsGone) {
+    test::TempFolder dir;
+    WorldConfig config = test::quietConfig("A");
+    config.dataDir = dir.path();
+    std::optional<World> holder;
+    holder.emplace(test::testRegistry(), config);
+    holder->prefs().setInt("probe.level", 4);
+    holder->tick(0.02f);
+    config.deviceName = "B";
+    std::optional<World> sibling;
+    sibling.emplace(test::testRegistry(), config);
+
+    holder.reset();
+    EXPECT_EQ(otherProcessClaims(dir.path()), 0) << "the other device still holds it";
+    sibling.reset();
+
+    test::BoundedRun run = test::runBounded([&] {
+        World successor(test::testRegistry(), config);
+        bool granted = successor.dataDir() == dir.path() && successor.dataFolderError().empty();
+        return granted && successor.prefs().getInt("probe.level", 0) == 4 ? 0 : 1;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
